The payment window tests look mostly at the easiest position, so a faulty window can pass. "&Detalhes" is tried on the first title alone, the marks are read on the first row alone, and "Inverter" is checked after two clicks, which a button that does nothing also satisfies. The totals are read only where the list opens, and the reversal footers are compared with one record instead of a sum. Modeless calls are not tried while the window is showing or after it has been freed. Please cover these edges, and have a missing footer label fail by name instead of crashing.

The checks in ListsTheOpenTitlesAndShowsEveryTab are sound as far as they go, but most of them look at the spot where a wrong window and a right one give the same answer. The list is positioned with First() before "&Detalhes", only row 0 of SELECIONADO is read, and the footers are held against the current record. I want the same scenario to reach the other end of each list, so that a fault of that kind shows.

The "&Detalhes" case is the clearest. Today the test calls First(), remembers SEQUENCIAL_TITULO_PAGAR in focado, and expects the editor to show that key. Suppose the open titles have the keys 101 to 106 and the window always opens the first listed title, whatever the clerk chose. The editor shows 101, focado is 101, and the test passes. With the list placed on its last title, focado is 106, the editor still shows 101, and the comparison fails.

I therefore run the same steps twice, once after Last() and once after First(). The steps go into a local lambda, abreDetalhes, which returns the key it worked with, so the checks on somenteVisualizacao() and on the key stay as they are for both titles. The order matters: ending on the first title leaves the list where the rest of the test has always found it. I also compare the two returned keys, because two visits to the same title would prove nothing.

While the list stands on its last title, I read DBText1 again. The label has to agree with VALOR_TOTAL_ABERTO_NAC of the current record there too, and the dinheiro helper already formats that value. The payments tab gets the same treatment: Q_Cheque goes to its last payment, DBText3 is compared with VALOR_TOTAL, and First() restores the position before the picture is taken. Comparing with the current record means I do not have to assume anything about how the query fills that column.

The marks need more than one row. At present the test clicks the check column of row 0 and reads SELECIONADO in row 0. Take three unmarked titles, 0, 0, 0, and a click that wrongly marks the whole list, giving 1, 1, 1. The present check reads the first 1 and is satisfied. If I take all the marks before the click and set only the first expected value to 1, the expectation is 1, 0, 0, and the faulty result is refused.

"Inverter" has a different hole. The test clicks it twice and expects row 0 to be marked still. A button wired to nothing leaves the 1 in place both times and passes. Reading the first mark between the two clicks closes that hole, because it has to be 0 there. After the second click the full list of marks has to equal the list from before the first one, which is what the comment about leaving the marks as they were promises.

After the single inversion I check the first row only. It is tempting to demand that every other row flips as well, but the model may well have titles that it refuses to mark, and these lines do not settle that. Row 0 is known to accept a mark, since the click has just given it one, so it is the row on which I can state the result with confidence. The comparison after two clicks holds for a refused title too, because its mark never moves.

Reading the marks goes into a small function, marcas, placed beside the fixture. It uses RecordCount, FieldIndex and valueAt, which read rows without moving the current record, so the act of checking causes no scroll events. Walking the dataset with Next() would work as well, but it would move the current title in the middle of a test that depends on it. The values are converted with toInt(), as the present check does, so a null counts as unmarked both before and after.

Going to the last title and back has one side effect to think about. The click position comes from visualRect of the index in row 0, and that rectangle lies outside the viewport if the grid is still scrolled down. The grid probably follows the current record back to the top, but the click should not depend on it. Calling scrollTo on that index first makes the target visible in either case, and it does nothing when the row is already in view.

The reversal footers are meant to sum four amounts, yet the test compares each of them with the field of the current record. This agrees only because the lines just above expect exactly one record in Qr_TitulosEstornos. With two titles of 100.00 and 50.00, a correct footer reads "150,00", while the present expectation is "100,00". SomaCampo from the dataset layer adds up a field over every record in memory without moving, so the expectation becomes "150,00". With the single demo record, both ways give the same text.

The helper that reads those footers also dereferences the result of findChild directly. If a footer label is renamed or not created, the test program dies on a null pointer and takes the remaining tests with it. I want that to be an ordinary failure that names the column, so the helper reports it and returns an empty text. The checks that follow then fail in the normal way. The expected count of "1" stays literal, since it matches the record count that is expected right before it.

For the export, the declared behaviour of ex_pagamento_titulo is that a modeless call shows and raises the existing window, and makes a new one only when there is none. The present test covers just the path through B_Sair. A second call while the window is still showing is at least as likely, for instance from a menu clicked twice, so I add that call before the close and expect F_Pagamento_Titulo_Novo to be the same window, still visible.

The other end of that rule is a window that no longer exists. F_Pagamento_Titulo_Novo is a QPointer, so it becomes null when its window is deleted, and the next call must build another one. I cover this in a test of its own, with the window freed while showing and freed after its close, because the two leave it in different states. Comparing addresses would be unreliable, since the allocator may reuse the memory. Instead I set the criterion to Periodo on the old window and expect the new one to start on "Chave", as a fresh window does. Each round deletes the window it made, so nothing carries over to the next.

I leave out some tempting cases, such as an unknown write-off code or a period whose end comes before its start. What the window answers there, whether a message or an empty list, is decided by the model, and I would have to check that before writing an expectation down. Everything I do assert follows from behaviour that the test or the declarations already state, so these checks should hold against the window as it is and fail only when one of those promises breaks.

@@ -28,6 +28,16 @@
 {
     static const QString info = test::freshDemoDatabase();
     return info;
+}
+
+// The mark of every listed title, in the list's order, read without moving the current record.
+QList<int> marcas(const db::DataSet& titulos)
+{
+    const int coluna = titulos.FieldIndex(QStringLiteral("SELECIONADO"));
+    QList<int> valores;
+    for (int linha = 0; linha < titulos.RecordCount(); ++linha)
+        valores << titulos.valueAt(linha, coluna).toInt();
+    return valores;
 }
 
 class JanelaDemo : public test::pagamento::DemoJanela {
@@ -83,28 +93,44 @@
     };
     EXPECT_EQ(w.DBText1->text(), dinheiro(w.pagamento.Q_Titulo_Aberto, "VALOR_TOTAL_ABERTO_NAC"));
     EXPECT_TRUE(w.DBText1->text().contains(QLatin1Char(',')));
-    // "&Detalhes": the current title in the title editor, for viewing only.
-    w.pagamento.Q_Titulo_Aberto.First();
-    const qint64 focado = w.pagamento.Q_Titulo_Aberto.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsInteger();
-    bool visto = false;
-    test::onModal<payables::TF_Titulo_Pagar_Detalhe>(
-        [&](payables::TF_Titulo_Pagar_Detalhe& d) {
-            EXPECT_TRUE(d.somenteVisualizacao());
-            EXPECT_EQ(d.Q_TituloPagar().FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsInteger(), focado);
-            d.B_Sair->click();
-        },
-        &visto);
-    w.b_detalhes->click();
-    EXPECT_TRUE(visto);
-    test::activate(w);
-
-    // A click in the check column marks the title; "Inverter" twice leaves the marks as they were.
+    // "&Detalhes": the current title in the title editor, for viewing only. Tried at both ends of the
+    // list, so that a fixed row cannot pass for the current one.
+    db::DataSet& abertos = w.pagamento.Q_Titulo_Aberto;
+    const auto abreDetalhes = [&] {
+        const qint64 focado = abertos.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsInteger();
+        bool visto = false;
+        test::onModal<payables::TF_Titulo_Pagar_Detalhe>(
+            [&](payables::TF_Titulo_Pagar_Detalhe& d) {
+                EXPECT_TRUE(d.somenteVisualizacao());
+                EXPECT_EQ(d.Q_TituloPagar().FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsInteger(), focado);
+                d.B_Sair->click();
+            },
+            &visto);
+        w.b_detalhes->click();
+        EXPECT_TRUE(visto) << "title " << focado;
+        test::activate(w);
+        return focado;
+    };
+    abertos.Last();
+    EXPECT_EQ(w.DBText1->text(), dinheiro(abertos, "VALOR_TOTAL_ABERTO_NAC")) << "on the last title";
+    const qint64 ultimo = abreDetalhes();
+    abertos.First();
+    const qint64 primeiro = abreDetalhes();
+    EXPECT_NE(ultimo, primeiro);
+
+    // A click in the check column marks that title and no other; "Inverter" once unmarks it, and
+    // twice leaves every mark as it was.
     const QModelIndex primeira = w.GridModelTitulos->index(0, 0);
+    w.cxGridTitulosAbertos->scrollTo(primeira);
+    QList<int> esperadas = marcas(abertos);
+    ASSERT_FALSE(esperadas.isEmpty());
+    esperadas[0] = 1;
     QTest::mouseClick(w.cxGridTitulosAbertos->viewport(), Qt::LeftButton, {}, w.cxGridTitulosAbertos->visualRect(primeira).center());
-    EXPECT_EQ(w.pagamento.Q_Titulo_Aberto.valueAt(0, w.pagamento.Q_Titulo_Aberto.FieldIndex(QStringLiteral("SELECIONADO"))).toInt(), 1);
+    EXPECT_EQ(marcas(abertos), esperadas);
     w.SpB_InverteSelecao->click();
+    EXPECT_EQ(marcas(abertos).at(0), 0) << "one inversion unmarks the marked title";
     w.SpB_InverteSelecao->click();
-    EXPECT_EQ(w.pagamento.Q_Titulo_Aberto.valueAt(0, w.pagamento.Q_Titulo_Aberto.FieldIndex(QStringLiteral("SELECIONADO"))).toInt(), 1);
+    EXPECT_EQ(marcas(abertos), esperadas);
     // A write-off type hides the marks.
     w.Edit2->setFocus();
     w.Edit2->setText(QStringLiteral("DES"));
@@ -133,6 +159,9 @@
     EXPECT_GE(w.pagamento.Q_Cheque.RecordCount(), 3);
     EXPECT_EQ(w.DBText3->text(), dinheiro(w.pagamento.Q_Cheque, "VALOR_TOTAL"));
     EXPECT_TRUE(w.DBText3->text().contains(QLatin1Char(',')));
+    w.pagamento.Q_Cheque.Last();
+    EXPECT_EQ(w.DBText3->text(), dinheiro(w.pagamento.Q_Cheque, "VALOR_TOTAL")) << "on the last payment";
+    w.pagamento.Q_Cheque.First();
     EXPECT_FALSE(w.b_detalhes->isEnabled());
     test::screenshot(w, QStringLiteral("tf_pagamento_titulo_novo_pagos.png"));
 
@@ -141,14 +170,20 @@
     w.SpB_BaixasEstornadas->click();
     EXPECT_EQ(w.pagamento.Qr_Estorno.RecordCount(), 1);
     EXPECT_EQ(w.pagamento.Qr_TitulosEstornos.RecordCount(), 1);
-    // The footer counts the reversed titles and sums their four amounts.
+    // The footer counts the reversed titles and sums their four amounts, over every record and not
+    // the current one alone.
     const auto rodape = [&](const char* campo) {
-        return w.findChild<QLabel*>(QStringLiteral("Grid_TitulosEstornos_") + QLatin1String(campo))->text();
+        const auto* rotulo = w.findChild<QLabel*>(QStringLiteral("Grid_TitulosEstornos_") + QLatin1String(campo));
+        if (!rotulo) {
+            ADD_FAILURE() << "no footer label for " << campo;
+            return QString();
+        }
+        return rotulo->text();
     };
-    db::DataSet& e = w.pagamento.Qr_TitulosEstornos;
+    const db::DataSet& e = w.pagamento.Qr_TitulosEstornos;
     EXPECT_EQ(rodape("SEQUENCIAL_TITULO_PAGAR"), QStringLiteral("1"));
     for (const char* campo : {"VALOR_BRUTO", "ACRESCIMO", "DESCONTO", "VALOR_LIQUIDO"})
-        EXPECT_EQ(rodape(campo), FormatFloat(QStringLiteral("#,###,###,##0.00"), e.FieldByName(QLatin1String(campo)).AsFloat())) << campo;
+        EXPECT_EQ(rodape(campo), FormatFloat(QStringLiteral("#,###,###,##0.00"), db::SomaCampo(e, QLatin1String(campo)))) << campo;
     EXPECT_NE(rodape("VALOR_LIQUIDO"), QStringLiteral("0,00"));
     test::screenshot(w, QStringLiteral("tf_pagamento_titulo_novo_estornos.png"));
     EXPECT_EQ(erros.messages, QStringList());
@@ -159,6 +194,9 @@
     ex_pagamento_titulo(false);
     QPointer<TF_Pagamento_Titulo_Novo> primeira = F_Pagamento_Titulo_Novo;
     ASSERT_FALSE(primeira.isNull());
+    EXPECT_TRUE(primeira->isVisible());
+    ex_pagamento_titulo(false);
+    EXPECT_EQ(F_Pagamento_Titulo_Novo, primeira) << "a call while it is showing makes no other window";
     EXPECT_TRUE(primeira->isVisible());
     primeira->B_Sair->click();
     EXPECT_FALSE(primeira->isVisible()) << "closing hides it";
@@ -168,5 +206,29 @@
     delete primeira.data();
 }
 
+// The export keeps its window only while the window lives: once freed, showing or hidden by its
+// close, the next modeless call opens a new one, its criterion as a first window has it.
+TEST_F(JanelaDemo, AModelessCallAfterTheWindowIsFreedOpensANewOne)
+{
+    for (const bool fechada : {false, true}) {
+        SCOPED_TRACE(fechada ? "freed after its close" : "freed while showing");
+        ex_pagamento_titulo(false);
+        ASSERT_FALSE(F_Pagamento_Titulo_Novo.isNull());
+        F_Pagamento_Titulo_Novo->ComboBox1->setCurrentIndex(Periodo);
+        if (fechada) {
+            F_Pagamento_Titulo_Novo->B_Sair->click();
+            ASSERT_FALSE(F_Pagamento_Titulo_Novo.isNull()) << "closing only hides it";
+        }
+        delete F_Pagamento_Titulo_Novo.data();
+        ASSERT_TRUE(F_Pagamento_Titulo_Novo.isNull());
+
+        ex_pagamento_titulo(false);
+        ASSERT_FALSE(F_Pagamento_Titulo_Novo.isNull());
+        EXPECT_TRUE(F_Pagamento_Titulo_Novo->isVisible());
+        EXPECT_EQ(F_Pagamento_Titulo_Novo->ComboBox1->currentText(), QStringLiteral("Chave"));
+        delete F_Pagamento_Titulo_Novo.data();
+    }
+}
+
 } // namespace
 } // namespace korvo::settlement
